When the observation bed test stops early, its two beds stay in BM_LGCW00. When the bed window lists no bed, the test dereferences a missing cell and can take the whole test executable down instead of reporting a failure. The test should fail cleanly in that case, and its beds should be removed however the test body ends, so that one failure does not disturb later tests.

The observation bed test deletes its rows from BM_LGCW00 in its very last statement, and the comment there says that cleanOwnRows does not cover this table. A fatal assertion or an exception earlier in the test leaves the body before that statement, so beds '01' and '02' of 101 stay in the database. The other rows of this suite do not have this problem, because cleanOwnRows runs from both SetUp and TearDown, and googletest calls TearDown even after a test body has ended early.

The dialog handler makes this worse. EXPECT_EQ on rowCount() is not fatal, so the handler goes on to call item(0, 0)->text() whatever the count was. Suppose the window lists no bed: rowCount() is 0, the expectation records a failure, item(0, 0) returns a null pointer, and the next call dereferences it. That will most likely crash the process, in which case neither the closing delete nor TearDown runs. With the null check, the same empty list gives the failed row count plus a second failure about the missing ward or bed number. The handler then returns Rejected and the test carries on to its end. When the window lists the one expected bed, both items exist and the text is still compared with "内科/01", so no check is lost.

ASSERT_EQ on the row count would look simpler, but it expands to a plain return, and this lambda has to return an int, so it would not compile. An explicit branch with ADD_FAILURE does the job and also covers a row whose cells were never filled. I keep the table and its two items in local variables, which also avoids finding the same widget three times.

For the cleanup I add the beds to cleanOwnRows instead of writing a guard object inside the test, since that function already serves exactly this purpose for the catalogue entry that only the ID number test inserts. Running it in SetUp as well clears leftovers of a run that was killed, when no TearDown could help. I delete by BQH000 and CH0000 and do not empty the table there, because the function runs around every test of the suite and should touch only the suite's own rows. The value '101' is quoted so that PostgreSQL accepts the comparison whether the column is numeric or character.

The closing delete and its comment then have no purpose, and the comment above cleanOwnRows has to mention the beds. The test probably also empties the table before it inserts, so that its row count depends on its own beds; that step has to stay, because a delete by key would not remove foreign beds. What the test pins down is unchanged: one listed bed, its ward name and number, and no dialog left pending. The failure path can be checked by hand by giving bed '01' state '1' for one run, which should produce ordinary failures and leave neither bed behind.

@@ -68,14 +68,16 @@
         if (m_ownProgramRow)
             journal.exec(QStringLiteral("delete from XT_YYXT00 where XTDM00='8'"));
     }
-    // Used by both SetUp and TearDown. It also removes the drug catalogue entry that only the ID
-    // number test inserts, so that test needs no cleanup of its own, even when it fails half way.
+    // Used by both SetUp and TearDown. It also removes the rows that only a single test inserts,
+    // the drug catalogue entry of the ID number test and the two observation beds, so those tests
+    // need no cleanup of their own, even when they fail half way.
     void cleanOwnRows()
     {
         for (const char* sql : {"delete from YF_YPKCXX where YPNM00=7106", "delete from BM_YD0000 where YPNM00=7106",
                                 "delete from BM_YPYFSM where YFSMID in ('81','82','83')",
                                 "delete from BM_YGBM00 where YGBH00=1091",
-                                "delete from BM_TYZD00 where ZDMC00='人流控制药品目录'"})
+                                "delete from BM_TYZD00 where ZDMC00='人流控制药品目录'",
+                                "delete from BM_LGCW00 where BQH000='101' and CH0000 in ('01','02')"})
             journal.exec(QString::fromUtf8(sql));
     }
 
@@ -369,14 +371,21 @@
         EXPECT_EQ(s(frm->windowTitle()), "留观床位情况");
         // Of the two beds only '01', with state '0', is listed; '02' has state '1' and is left
         // out. The first column shows the name behind 101, not the number.
-        EXPECT_EQ(Find<QTableWidget>(frm, "DBGridEh1")->rowCount(), 1) << "the empty beds";
-        EXPECT_EQ(s(Find<QTableWidget>(frm, "DBGridEh1")->item(0, 0)->text() + u'/' + Find<QTableWidget>(frm, "DBGridEh1")->item(0, 1)->text()), "内科/01");
+        auto* beds = Find<QTableWidget>(frm, "DBGridEh1");
+        EXPECT_EQ(beds->rowCount(), 1) << "the empty beds";
+        // An empty list has no items. It must fail the test and not crash it, because after a
+        // crash TearDown would not remove the beds.
+        const QTableWidgetItem* ward = beds->item(0, 0);
+        const QTableWidgetItem* number = beds->item(0, 1);
+        if (ward && number) {
+            EXPECT_EQ(s(ward->text() + u'/' + number->text()), "内科/01");
+        } else {
+            ADD_FAILURE() << "the first row lacks its ward or its bed number";
+        }
         return int(QDialog::Rejected);
     });
     Find<QAction>(window, "N33")->trigger();
     EXPECT_EQ(dialogs.pending(), 0u);
-    // This table is not covered by cleanOwnRows, so the test empties it itself.
-    journal.exec(QStringLiteral("delete from BM_LGCW00"));
 }
 
 }  // namespace
